The end-to-end test of the built program does one render with a given size, one star-to-three-column conversion and one conversion of a missing file, all in a single test. A switch lost between the command line and the work would pass unnoticed. I want the executable also checked for --omit-faint with --stats, the default image size, a --three-column input without --to, a render into a folder that does not exist, and a failed conversion over an existing file. Renders, conversions and failures should be separate tests, and the current checks must stay.

The SabrixProgram suite has one test, RendersAndConvertsWithoutAWindow, and it starts the executable three times. The first run renders with --width 300 and --height 180, the second converts a star file with --to three-column, and the third converts missing.txt and expects exit code 1. These are the only command lines that this test sends through the real process.

The gap is in what those three command lines contain. None of them carries --omit-faint, --stats or --three-column as an input switch, and the one render does not leave out the image size. The parser and the functions behind it probably have in-process tests of their own, but those cannot show that the executable hands the parsed request on whole. A main function that forwards the file, the output and the size but forgets a switch would satisfy every check in the present test.

A concrete input makes this plain. Take the R Leo file with its three observations, at 9.1, 10.5 and <11.2, and its one malformed line. The present test renders it at 300 by 180 and expects "R LEO - (3 Points)" followed by "Rejected lines: 1". If the program ignored --omit-faint, that expectation would still hold, because the switch is never given.

With the new case the same file is rendered with --omit-faint and --stats. The expected text becomes "R LEO - (2 Points)", the same rejected-line count, then "High Mag. = 9.1   JD = 2454123.5" and "Low Mag. = 11.2   JD = 2454130.5". A program that drops the first switch prints three points and fails; one that drops the second lacks the last two lines and fails as well. The low magnitude comes from the row that is not drawn, so the one comparison also covers how the two switches work together.

That run gives no --width or --height on purpose. The image must then be 1200 by 700, which are the defaults of the command line. Checking the size in the same run costs no further process start, and the printed text does not depend on the size, so the two expectations do not get in each other's way.

For conversion I want an input read through --three-column and no --to, since the present run covers only the opposite direction. I do not want to write out the expected bytes of the sample three-column file by hand. RunConvert can be called in this process with threeColumn set and the target left at its default, and its bytes are a fair reference: the question here is whether the executable does what the function does. The formatting itself is a matter for the in-process tests. Both calls must succeed before their outputs are compared, so a run that fails cannot slip through as a match.

The sample is copied into the temporary program folder first. The conversion should only read its input, but a test that starts a separate process is safer when it works on files it owns. The two outputs get different names, columns.txt and in-process.txt, so the second conversion cannot overwrite the evidence of the first.

Failures deserve more than the missing file. A render whose output lies in no-such-folder gets past loading and fails at the write, which is a different path to exit code 1. I expect nothing on the standard output and "Cannot write " with the full path on the error stream. The present check of a failed run searches the error text instead of comparing all of it, because Qt may print notes of its own first, and the new checks have to search in the same way.

The last failure is the one that could cost a user data: a conversion that breaks off while its output path names an existing file. A magnitude of 9.1234 loads as a number but does not fit the star file's layout, so --to star stops with "Cannot format Number". The file old.txt holds "old content" and a CRLF before the run and must hold exactly that afterwards. I leave the standard output of this run unchecked, since the exit code, the message and the surviving bytes are what matter.

Adding all this to the one long test would make it harder to read and would blur which part broke. I therefore prefer separate tests for the plain render, the switches, the conversion to three columns, the three-column input and the failures. The existing expectations move along unchanged in substance: the 300 by 180 image, files/Errors.txt being present, Sabrix97.db being absent, the three-column bytes, and the checks on missing.txt. Each test gets its own folder, so no test can pass on a file that another one left behind.

Separate tests need shared setup, and a fixture named SabrixProgram keeps the suite's name as it is. It holds the temporary program folder, writes an input and returns its path, and runs the program with a list of std::string arguments. RunSabrix takes a QStringList, so today each path is wrapped in QString::fromStdString at the call. Doing that conversion once in the fixture makes each command line read almost as a user would type it. RunSabrix itself can stay as it is.

The expected three-column text for the R Leo file currently stands twice, once in the in-process test and once in the program test, and the spacing inside it is significant. I want it as one constant next to kRLeo, with the explanation of its columns attached. For the first observation that is the nine characters of 2454123.5, ten blanks, and 9.1 ending at column 22, then two blanks and CRLF. Both tests then compare with the same bytes, and a deliberate change of the layout has one place to be made.

I considered one table-driven test that loops over argument lists and expected results. It suits parser mistakes, where each case is a list of strings and a message, but these runs differ in what they inspect: an image size, the bytes of a file, the survival of an old file. A table would need a column for each of those and would hide the point of each case. I also leave out the program's answer to an invalid command line, because I would have to guess its exit code.

The cost is four further starts of the executable beyond the present three, plus one in-process conversion. Each start is already limited to 30 seconds by RunSabrix, and these inputs are small. The comment at the top of the file says that the suite checks the same paths end to end; it should also mention the switches, the three-column input and the failures, so that a reader knows where to look for them.

@@ -5,7 +5,7 @@
  * a three-column file, write a PNG or a converted file, report on the out and err streams and
  * return 0 or 1. ConvertMatchesTheMenus checks that a conversion writes the same bytes as the
  * window's save commands. SabrixProgram runs the built executable with no display and checks the
- * same paths end to end.
+ * same paths end to end, with the render switches, a three-column input and runs that fail.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +153,14 @@
                                  DataLine("2454125.5", "10.5", "R", "R Leo"),
                                  DataLine("2454130.5", "<11.2", "V", "R Leo")});
 
+// The three-column file of kRLeo. Each line is the JD, then the magnitude right-aligned to end at
+// column 22 with any fainter-than mark in front, then two spaces and CRLF; the rejected line is
+// not written.
+const std::string kRLeoThreeColumns =
+    "2454123.5          9.1  \r\n"
+    "2454125.5         10.5  \r\n"
+    "2454130.5        <11.2  \r\n";
+
 // Everything after the first line (the dated header of a star file).
 std::string AfterFirstLine(const std::string& text) {
     // The dated header ends at the first CRLF, and text without one yields an empty string.
@@ -281,12 +289,7 @@
     options.out = dir.file("rleo.dat");
     options.to = ConvertOptions::Target::ThreeColumn;
     EXPECT_EQ(Convert(options), 0);
-    // Each line is the JD, then the magnitude right-aligned to end at column 22 with any
-    // fainter-than mark in front, then two spaces and CRLF; the rejected line is not written.
-    EXPECT_EQ(test::ReadFileBytes(options.out),
-              "2454123.5          9.1  \r\n"
-              "2454125.5         10.5  \r\n"
-              "2454130.5        <11.2  \r\n");
+    EXPECT_EQ(test::ReadFileBytes(options.out), kRLeoThreeColumns);
 }
 
 // Convert writes what the menu commands write for the same table.
@@ -376,15 +379,27 @@
             process.readAllStandardError().toStdString()};
 }
 
-TEST(SabrixProgram, RendersAndConvertsWithoutAWindow) {
+// Each test gets a program folder of its own, which holds its input and output files as well.
+class SabrixProgram : public ::testing::Test {
+  protected:
+    std::string Write(const std::string& name, const std::string& text) {
+        test::WriteFileBytes(home.file(name), text);
+        return home.file(name);
+    }
+
+    ProgramRun RunProgram(const std::vector<std::string>& args) {
+        QStringList list;
+        for (const std::string& arg : args) list << QString::fromStdString(arg);
+        return RunSabrix(home.path(), list);
+    }
+
     test::TempProgramDir home;
-    const std::string star = home.file("rleo.txt");
-    test::WriteFileBytes(star, kRLeo);
-
-    const ProgramRun render =
-        RunSabrix(home.path(), {"--render", QString::fromStdString(star), "--out",
-                                QString::fromStdString(home.file("rleo.png")), "--width", "300",
-                                "--height", "180"});
+};
+
+TEST_F(SabrixProgram, RendersWithoutAWindow) {
+    const std::string star = Write("rleo.txt", kRLeo);
+    const ProgramRun render = RunProgram({"--render", star, "--out", home.file("rleo.png"),
+                                          "--width", "300", "--height", "180"});
     // Output and image match the in-process render of the same file at the requested 300 by 180.
     EXPECT_EQ(render.code, 0) << render.err;
     EXPECT_EQ(render.out, "R LEO - (3 Points)\nRejected lines: 1\n");
@@ -392,20 +407,49 @@
     // The run used the folder of SABRIX_HOME and left no working database behind.
     EXPECT_TRUE(fs::exists(home.file("files/Errors.txt")));
     EXPECT_FALSE(fs::exists(home.file("Sabrix97.db")));
-
-    const ProgramRun convert = RunSabrix(
-        home.path(), {"--convert", QString::fromStdString(star), "--out",
-                      QString::fromStdString(home.file("rleo.dat")), "--to", "three-column"});
+}
+
+TEST_F(SabrixProgram, RenderTakesItsSwitchesAndTheDefaultSize) {
+    const std::string star = Write("rleo.txt", kRLeo);
+    const ProgramRun render = RunProgram(
+        {"--render", star, "--out", home.file("rleo.png"), "--omit-faint", "--stats"});
+    EXPECT_EQ(render.code, 0) << render.err;
+    // --omit-faint leaves the <11.2 row out of the count; --stats adds the two magnitude lines.
+    EXPECT_EQ(render.out,
+              "R LEO - (2 Points)\nRejected lines: 1\n"
+              "High Mag. = 9.1   JD = 2454123.5\n"
+              "Low Mag. = 11.2   JD = 2454130.5\n");
+    EXPECT_EQ(QImage(QString::fromStdString(home.file("rleo.png"))).size(), QSize(1200, 700));
+}
+
+TEST_F(SabrixProgram, ConvertsAStarFileToThreeColumns) {
+    const std::string star = Write("rleo.txt", kRLeo);
+    const ProgramRun convert = RunProgram(
+        {"--convert", star, "--out", home.file("rleo.dat"), "--to", "three-column"});
     EXPECT_EQ(convert.code, 0) << convert.err;
     // The three-column output is the same, byte for byte, as RunConvert writes in process.
-    EXPECT_EQ(test::ReadFileBytes(home.file("rleo.dat")),
-              "2454123.5          9.1  \r\n"
-              "2454125.5         10.5  \r\n"
-              "2454130.5        <11.2  \r\n");
-
+    EXPECT_EQ(test::ReadFileBytes(home.file("rleo.dat")), kRLeoThreeColumns);
+}
+
+TEST_F(SabrixProgram, ConvertsAThreeColumnFileAsRunConvertDoes) {
+    ConvertOptions options;
+    options.file =
+        Write("three-column.dat", test::ReadFileBytes(test::SampleFile("three-column.dat")));
+    options.threeColumn = true;
+    options.out = home.file("in-process.txt");
+    // Without --to the output keeps the kind of the input, as the default of the options does.
+    const ProgramRun convert = RunProgram(
+        {"--convert", options.file, "--three-column", "--out", home.file("columns.txt")});
+    EXPECT_EQ(convert.code, 0) << convert.err;
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(RunConvert(options, home.path(), out, err), 0) << err.str();
+    EXPECT_EQ(test::ReadFileBytes(home.file("columns.txt")), test::ReadFileBytes(options.out));
+}
+
+TEST_F(SabrixProgram, FailedRunsExitWithOneAndKeepAnExistingOutput) {
     const ProgramRun failed =
-        RunSabrix(home.path(), {"--convert", QString::fromStdString(home.file("missing.txt")),
-                                "--out", QString::fromStdString(home.file("out.txt"))});
+        RunProgram({"--convert", home.file("missing.txt"), "--out", home.file("out.txt")});
     // A missing input gives exit code 1, nothing on stdout and no output file.
     EXPECT_EQ(failed.code, 1);
     EXPECT_EQ(failed.out, "");
@@ -414,6 +458,24 @@
               std::string::npos)
         << failed.err;
     EXPECT_FALSE(fs::exists(home.file("out.txt")));
+
+    // The data loads here, and only the image cannot be written.
+    const std::string png = home.file("no-such-folder/rleo.png");
+    const ProgramRun unwritable = RunProgram({"--render", Write("rleo.txt", kRLeo), "--out", png});
+    EXPECT_EQ(unwritable.code, 1);
+    EXPECT_EQ(unwritable.out, "");
+    EXPECT_NE(unwritable.err.find("Cannot write " + png + "\n"), std::string::npos)
+        << unwritable.err;
+
+    // 9.1234 loads but does not fit the star file's layout; the old output must survive.
+    const std::string input = Write("long.txt", Lines({DataLine("2454123.5", "9.1", "V", "R Leo"),
+                                                       DataLine("2454124.5", "9.1234", "V",
+                                                                "R Leo")}));
+    const std::string old = Write("old.txt", "old content\r\n");
+    const ProgramRun broken = RunProgram({"--convert", input, "--out", old, "--to", "star"});
+    EXPECT_EQ(broken.code, 1);
+    EXPECT_NE(broken.err.find("Cannot format Number\n"), std::string::npos) << broken.err;
+    EXPECT_EQ(test::ReadFileBytes(old), "old content\r\n");
 }
 
 }  // namespace
